The barrier set-up widens variable bounds by the relaxation amount even for variables whose honorbnds choice is "always", so an iterate may lie slightly outside bounds the user asked to have satisfied throughout. Such variables should keep their given bounds; other variables should be relaxed as today.

The loop over the problem's variables takes a single amount, `b.modes.varBndRelax`, and applies it by bound type alone: types 1 and 3 get `xLo[j] - relax`, and types 2 and 3 get `xUp[j] + relax`. The per-variable honorbnds choice plays no part. The public interface describes `QX_HONORBNDS_ALWAYS` as "every iterate satisfies the bounds", and a point that is strictly inside the widened bounds can still violate the given ones. With a positive relaxation amount, these lines therefore work against that setting.

The solver-space choice is already in `pre.solverHonorBnds`, with one entry per solver variable, so I can decide the amount for each variable where the bounds are formed. Setting `varBndRelax` to zero as soon as one variable is honoured would be simpler, but it would also take the relaxation away from variables that never asked for this. Clipping iterates later would leave the barrier terms measuring distance to the wrong bound. A small helper that returns either zero or the common amount leaves the two bound expressions as they are.

Take a variable of type 3 with bounds 0 and 1 and a relaxation amount of 1e-8. At present `lo` is -1e-8 and `up` is 1 + 1e-8, whatever the honorbnds choice. With the new lines the choice "always" gives exactly 0 and 1, while "no" still gives -1e-8 and 1 + 1e-8. The choice "initpt" concerns only the start point, so it keeps the widening too. I treat a null `solverHonorBnds` as no request, and when `varBndRelax` is zero the result is the same for all variables.

A test should set a positive `varBndRelax` and mix honoured and ordinary variables of types 1, 2 and 3, then check `barXLo` and `barXUp` for each. It should include "initpt" and a null array. One point to check is a type 3 variable with nearly equal bounds, because without widening it could pass for fixed. The classification probably separates that case already, since the same comparison arises whenever the relaxation amount is zero.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kEqualBoundTol = 4.440892098500626e-16;  // 2^-51
+
+// The amount by which the bounds of solver variable j are widened: none for
+// a variable whose bounds every iterate must satisfy (honorbnds always), as
+// a point inside the widened bounds may violate the given ones. The choice
+// initpt concerns the start point only and keeps the widening.
+double boundRelaxation(const QxPresolveFields& pre, int32_t j, double relax) {
+    const bool honoured = pre.solverHonorBnds != nullptr && pre.solverHonorBnds[j] == kHonorbndsAlways;
+    return honoured ? 0.0 : relax;
+}
 
 }  // namespace
 
@@ -40,9 +49,12 @@
         ++nb;
     };
     const int32_t* varBndType = b.form.varBndType;
-    const double relax = b.modes.varBndRelax;
+    // Finite bounds are widened by the relaxation amount, except those of
+    // the variables that must honour them throughout.
+    const double varBndRelax = b.modes.varBndRelax;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t t = varBndType[j];
+        const double relax = boundRelaxation(pre, j, varBndRelax);
         const double lo = (t == 1 || t == 3) ? xLo[j] - relax : xLo[j];
         const double up = (t == 2 || t == 3) ? xUp[j] + relax : xUp[j];
         barXLo[j] = lo;
